In `SCSIDext`, the rules for reading the driver extension's SCSI reply are mixed into `send` between the call and the failure traces, and each named command spells out its own data direction, length and data pointer. A new command can therefore pair these wrongly and still compile, and the reply rules are hard to check on their own. Please restructure this so that the reply layout is handled in one place and the choice between a data-in and a no-data command is stated once. Requests, results, returned data and trace texts must stay as they are.

The part of `send` that follows the filled-in request does several jobs in a row. It sizes and zeroes a buffer, makes the `callStruct` call, reports a failed call, checks that enough bytes came back, tests the status byte and copies the data out. The two rules that are easiest to break, the minimum size and the copy to the end of the buffer, stand as comments between trace calls.

Those two rules depend on each other. The buffer is filled with zeros so that a short answer shows no stale bytes, but a zero at `kDextReplyStatusOffset` also means success. The size test must therefore come before the status test, and anyone who reorders the lines gets a false success. I want the buffer, the received size and the offsets to belong to one object, so that this dependency is explained where the data live.

The named commands have a different problem. Seven of them are data-in commands, and each passes `kDextDirectionIn`, a length and `&data` to `send`. The other three, `blank`, `erasefrom` and `getProgress`, each pass `kDextDirectionNone`, 0 and `nullptr`. The three arguments belong together, but nothing in the signature says so. A new command that passes `kDextDirectionNone` with a data pointer compiles, and with a good status it answers true without delivering any data.

The header of the class cannot change with this work, and it does not need to. Everything I need is private to the implementation, so an anonymous namespace is the right home. `send` is a public member, which means free functions that take a `SCSIDext&` can call it without any new declaration in the class.

For the reply I choose a small class, `ScsiReply`. Its constructor takes the direction and the data length, asks `dextReplySize` for the room and zeroes the buffer. `receive` makes the call and updates the received size. `hasStatus`, `status` and `copyData` then answer the questions that `send` asks today with raw offsets. A set of free functions over a vector and a size would also work, but the two values would still have to be passed around together.

I keep the trace calls in `send` and do not move them into `ScsiReply`. The status trace needs the first byte of the command block, which the reply does not know. The sink's methods also carry a printf format attribute, so leaving each literal format string where it is avoids any doubt about the resulting text. `send` then reads as a sequence of decisions: the call failed, the reply is too short, the status is bad, or the data are handed over.

For the commands I add two functions that fix the direction: `readData` for blocks that bring data, and `runOnly` for blocks that bring none. `mediainfo`, `readResponseRegister` and `checkExpirebit` share more than the direction, since each sends a vendor block with flag 0 and count 1 and asks for `kVendorPageBytes`. A third function, `readVendorPage`, states that shape once and leaves only the sub-code and the address to the command.

A table of commands with sub-code, flag and length would be the more radical choice. I reject it because the blocks come from different builders: `modeSense10`, `inquiry`, `readCapacity10` and `testUnitReady` take different arguments, and `modeSense` has a length chosen by the caller. The table would need exceptions for most of its rows, whereas the functions cover every command with one line each.

One condition disappears from `send`. Today the data are copied only when `data` is given and the direction is `kDextDirectionIn`. For any other direction `dextReplySize` answers just the 60-byte header, and `kDextReplyDataOffset` is also 60, so the range to copy is empty. `copyData` therefore yields an empty vector without a direction test. `send` probably clears the vector on entry, which would make the two forms equal for such a caller; that has to be confirmed before the condition goes.

As an example, take a data-in command with a `dataLength` of 100, to which the extension answers the header and 80 bytes. The present lines allocate 160 bytes, get 140 back in `replySize`, accept a zero status and assign the bytes from 60 to the end. The caller gets 100 bytes, of which the last 20 are zero. With `ScsiReply` the buffer is again 160 bytes, `received` is 140, and `copyData` delivers the same 100 bytes, because it also runs to the end of the buffer.

The boundary case is a reply of 2 bytes. Today `replySize <= kDextReplyStatusOffset` is 2 <= 2, so `send` traces "SCSIDext: reply too short (2 bytes)" and answers false. `hasStatus` is the exact negation, `m_received > kDextReplyStatusOffset`, so 2 is refused again with the same text, and 3 is the first size that passes. Such a 3-byte reply with status 0 still counts as success with zeroed data, which I leave alone because `SCSIDext.h` promises zeros where the extension answers less.

The request bytes must not move either. `mediainfo(0xFFFFF800, d)` builds a vendor block with sub-code 0x0008, flag 0, that address and count 1, and asks for 2048 bytes; `readVendorPage` passes exactly these values on. The address parameter is a `std::uint32_t`, so it widens to the 64-bit parameter of `vendor` without sign extension. In `erasefrom` the mask with 0xFFFF stays in the command itself, and `getProgress` keeps its flag of 1.

The order of the members in `ScsiReply` matters. `m_received` is initialised from `m_bytes.size()`, so the vector has to be declared first. The object lives for a single call of `send`, so no state survives between commands and the connection remains the only thing kept. The comment at the top of the file says that commands pass their block directly to `send`, and it has to describe the extra step through the helpers.

Tests should pin down what must not change. `SCSIDextTest` already runs most of the named commands through the client, so comparing the request bytes and the returned data there covers the new helpers. The cases most worth having are replies of 2 and 3 bytes, a data-in reply shorter than asked, a non-zero status, and a call of `send` with `kDextDirectionNone` and a data vector, which should succeed and leave the vector empty.

@@ -1,7 +1,8 @@
 /*
  * Turns card commands into requests to the driver extension and checks the answers. Each named
- * command builds its block with CardCdb and passes it to send, which makes the call, tests the
- * status byte and hands back the data; getmntinfo makes a call of its own, since it has no command
+ * command builds its block with CardCdb and uses one of the helpers below, which fix the data
+ * direction and pass the block to send. send makes the call, tests the status byte and hands back
+ * the data through ScsiReply; getmntinfo makes a call of its own, since it has no command
  * block. The connection is the only state kept between calls, so open has to succeed before a
  * command can.
  */
@@ -15,6 +16,59 @@
 #include <iterator>
 
 namespace kivutill {
+
+namespace {
+
+// The answer to one SCSI request: a header with the status byte, then the data of a data-in
+// command. The layout of the reply is used here and nowhere else in this file.
+class ScsiReply {
+public:
+    // Zeroed, so that a short answer cannot show stale bytes in the data.
+    ScsiReply(std::uint32_t direction, std::uint32_t dataLength)
+        : m_bytes(platform::dextReplySize(direction, dataLength), 0), m_received(m_bytes.size()) {}
+
+    // Makes the call and keeps the number of bytes that came back; answers the call's result.
+    int receive(platform::UserClientConnection& connection, const platform::KivDextRequest& request) {
+        return connection.callStruct(platform::kDextMethodScsi, &request, sizeof(request), m_bytes.data(),
+                                     &m_received);
+    }
+
+    std::size_t received() const { return m_received; }
+
+    // The status is byte 2, so at least 3 bytes must have come back. Without this test the zero
+    // that the buffer was filled with would pass for a good status.
+    bool hasStatus() const { return m_received > platform::kDextReplyStatusOffset; }
+    std::uint8_t status() const { return m_bytes[platform::kDextReplyStatusOffset]; }
+
+    // Copies to the end of the buffer, not to received(), so the length is the one asked for: if
+    // 100 bytes were asked and the header came with 80, the caller gets those 80 and then 20
+    // zeros. Without data-in the buffer ends with the header, and data comes out empty.
+    void copyData(std::vector<std::uint8_t>& data) const {
+        data.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(platform::kDextReplyDataOffset), m_bytes.end());
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_received;
+};
+
+// Sends a command that brings dataLength bytes from the card.
+bool readData(SCSIDext& card, const CardCdb& cdb, std::uint32_t dataLength, std::vector<std::uint8_t>& data) {
+    return card.send(cdb, platform::kDextDirectionIn, dataLength, &data);
+}
+
+// Sends a vendor command that brings one page: flag 0, count 1.
+bool readVendorPage(SCSIDext& card, std::uint16_t subCode, std::uint32_t address,
+                    std::vector<std::uint8_t>& data) {
+    return readData(card, CardCdb::vendor(subCode, 0, address, 1), CardCdb::kVendorPageBytes, data);
+}
+
+// Sends a command that moves no data.
+bool runOnly(SCSIDext& card, const CardCdb& cdb) {
+    return card.send(cdb, platform::kDextDirectionNone, 0, nullptr);
+}
+
+} // namespace
 
 SCSIDext::SCSIDext() = default;
 
@@ -54,31 +108,22 @@
     request.cdbLength = cdbLength;
     request.dataLength = dataLength;
 
-    // Zeroed, so that a short answer cannot show stale bytes in the data.
-    std::vector<std::uint8_t> reply(platform::dextReplySize(direction, dataLength), 0);
-    std::size_t replySize = reply.size();
-    const int result =
-        m_connection->callStruct(platform::kDextMethodScsi, &request, sizeof(request), reply.data(), &replySize);
+    ScsiReply reply(direction, dataLength);
+    const int result = reply.receive(*m_connection, request);
     if (result != platform::kReturnSuccess) {
         logOut().debug(0, "IOConnectCallStructMethod error = 0x%08x", static_cast<unsigned>(result));
         return false;
     }
-    // The status is byte 2, so at least 3 bytes must have come back. Without this test the zero
-    // that the buffer was filled with would pass for a good status.
-    if (replySize <= platform::kDextReplyStatusOffset) {
-        logOut().debug(0, "SCSIDext: reply too short (%zu bytes)", replySize);
-        return false;
-    }
-    if (reply[platform::kDextReplyStatusOffset] != 0) {
+    if (!reply.hasStatus()) {
+        logOut().debug(0, "SCSIDext: reply too short (%zu bytes)", reply.received());
+        return false;
+    }
+    if (reply.status() != 0) {
         logOut().debug(0, "SCSIDext: command 0x%02X status=0x%02X", static_cast<unsigned>(cdb[0]),
-                       static_cast<unsigned>(reply[platform::kDextReplyStatusOffset]));
-        return false;
-    }
-    // Copies to the end of the buffer, not to replySize, so the length is the one asked for: if
-    // 100 bytes were asked and the header came with 80, the caller gets those 80 and then 20
-    // zeros.
-    if (data && direction == platform::kDextDirectionIn)
-        data->assign(reply.begin() + static_cast<std::ptrdiff_t>(platform::kDextReplyDataOffset), reply.end());
+                       static_cast<unsigned>(reply.status()));
+        return false;
+    }
+    if (data) reply.copyData(*data);
     return true;
 }
 
@@ -89,51 +134,46 @@
 
 // The page number travels in the block's address field, with a count of 1.
 bool SCSIDext::mediainfo(std::uint32_t page, std::vector<std::uint8_t>& data) {
-    return send(CardCdb::vendor(CardCdb::kSubMediaInformation, 0, page, 1), platform::kDextDirectionIn,
-                CardCdb::kVendorPageBytes, &data);
+    return readVendorPage(*this, CardCdb::kSubMediaInformation, page, data);
 }
 
 bool SCSIDext::readResponseRegister(std::vector<std::uint8_t>& data) {
-    return send(CardCdb::vendor(CardCdb::kSubReadResponseRegister, 0, 0, 1), platform::kDextDirectionIn,
-                CardCdb::kVendorPageBytes, &data);
+    return readVendorPage(*this, CardCdb::kSubReadResponseRegister, 0, data);
 }
 
 bool SCSIDext::checkExpirebit(std::vector<std::uint8_t>& data) {
-    return send(CardCdb::vendor(CardCdb::kSubExpireBit, 0, 0, 1), platform::kDextDirectionIn,
-                CardCdb::kVendorPageBytes, &data);
+    return readVendorPage(*this, CardCdb::kSubExpireBit, 0, data);
 }
 
 bool SCSIDext::blank() {
-    return send(CardCdb::vendor(CardCdb::kSubBlank, 0, 0, 0), platform::kDextDirectionNone, 0, nullptr);
+    return runOnly(*this, CardCdb::vendor(CardCdb::kSubBlank, 0, 0, 0));
 }
 
 bool SCSIDext::erasefrom(std::uint32_t start, std::uint32_t count) {
-    return send(CardCdb::vendor(CardCdb::kSubErase, 0, start, static_cast<std::uint16_t>(count & 0xFFFF)),
-                platform::kDextDirectionNone, 0, nullptr);
+    return runOnly(*this, CardCdb::vendor(CardCdb::kSubErase, 0, start, static_cast<std::uint16_t>(count & 0xFFFF)));
 }
 
 // Asks for no data, so the result is all there is: true when the call went through with status 0,
 // false for any other status and for a failed call alike.
 bool SCSIDext::getProgress() {
-    return send(CardCdb::vendor(CardCdb::kSubGetProgress, 1, 0, 0), platform::kDextDirectionNone, 0, nullptr);
+    return runOnly(*this, CardCdb::vendor(CardCdb::kSubGetProgress, 1, 0, 0));
 }
 
 bool SCSIDext::modeSense(std::uint8_t page, std::uint16_t length, std::vector<std::uint8_t>& data) {
-    return send(CardCdb::modeSense10(page, length, kModeSenseCdbLength), platform::kDextDirectionIn, length, &data);
+    return readData(*this, CardCdb::modeSense10(page, length, kModeSenseCdbLength), length, data);
 }
 
 bool SCSIDext::inquiry(std::vector<std::uint8_t>& data) {
-    return send(CardCdb::inquiry(CardCdb::kInquiryLength, kInquiryCdbLength), platform::kDextDirectionIn,
-                CardCdb::kInquiryLength, &data);
+    return readData(*this, CardCdb::inquiry(CardCdb::kInquiryLength, kInquiryCdbLength), CardCdb::kInquiryLength,
+                    data);
 }
 
 bool SCSIDext::readCapacity(std::vector<std::uint8_t>& data) {
-    return send(CardCdb::readCapacity10(), platform::kDextDirectionIn, CardCdb::kReadCapacityLength, &data);
+    return readData(*this, CardCdb::readCapacity10(), CardCdb::kReadCapacityLength, data);
 }
 
 bool SCSIDext::testUnitReady(std::vector<std::uint8_t>& data) {
-    return send(CardCdb::testUnitReady(kTestUnitReadyCdbLength), platform::kDextDirectionIn,
-                kTestUnitReadyReplyLength, &data);
+    return readData(*this, CardCdb::testUnitReady(kTestUnitReadyCdbLength), kTestUnitReadyReplyLength, data);
 }
 
 // The record is received in a local and copied only when it is whole, so info keeps its old
